In the shape panel, the four corners of a rounded rectangle can only be switched between round and square one at a time. Making them all square takes four choices and leaves four undo states behind, although the user meant one change. Please offer a single choice that sets all four corners together and counts as one undo step. It should show the common setting when the corners agree and say so when they are mixed, and it should stay in step with the four corner lists. It should show and hide together with them.

The shape panel has one list per corner, and each list is connected to its own page setter: cbRoundTL goes to LabelPage::SetRoundTL, cbRoundTR to SetRoundTR, and so on. There is no control that speaks for the whole rectangle. A user who wants to go from four round corners to four square ones has to open four lists.

The undo history makes this worse. A setter of the designer page gives its value to every selected object and records one undo state for the change. Four lists therefore mean four states, and taking the change back needs four undo steps, three of which show shapes the user passed through only because the panel forced it.

I want one more list with the same two entries, placed above the corner lists, that applies its choice to all four corners. A list fits better than a pair of buttons, because it can also show the present state. When the four corners agree, it shows their common entry. When they differ, it has no current entry, and a placeholder text "Mixed" tells the user why.

For the undo step, the page already has what I need. Between BeginPropertyDrag and EndPropertyDrag, the setters apply their values without recording, and the end records one state if anything changed. The sliders use this for a drag, but the meaning is simply that several setter calls form one user action. I prefer this to switching XSingleton's SaveUndoState off and on by hand, because then I would have to record the state myself.

One case needs care here. A size box that is being typed in probably keeps such a group open until it loses the keyboard, and a mouse wheel over a list might change the list before that happens. If my handler opened and closed a group regardless, it would end the other one early. So I ask PropertyDragInProgress first and only open and close a group when none is open. Otherwise the corner changes join the group that is already running and are recorded when that group ends.

The new handler and the four existing connections need the same knowledge, namely which list belongs to which setter. I put these pairs into one small table in an anonymous namespace, and let both the connections and the new handler loop over it. The existing connections still call corner_SelectionChanged with the same list and the same setter, so choosing "Square" in cbRoundTL still ends in SetRoundTL(false). If the pairs stood in two places, a slip in one of them could set the wrong corner.

This change is confined to the implementation file, so the class gets no new member for the list or its caption. Instead I look both up by object name under MainRoundRectGrid. This relies on MakeList and MakeCaption setting the object name from their name argument, which is probably what that argument is for, but I should confirm it, since a failed lookup would return a null pointer. The names are constants used both for building and for finding, so they cannot drift apart.

The lists have to follow each other in both directions without triggering each other's handlers. When the common list changes, the handler calls the setter of each corner that differs and then moves that corner's list with its signals blocked. Without the QSignalBlocker, moving the list would run corner_SelectionChanged and call the same setter a second time. In the other direction, corner_SelectionChanged ends by recomputing the common entry, and this is also written with signals blocked, so that a display update is never taken for a choice.

Take a rectangle whose top corners are round and whose bottom corners are square, and suppose the user wants all of them square. Today this takes two choices, in cbRoundTL and cbRoundTR, and gives two undo states. With the new list, the panel opens with its index at -1 and shows "Mixed". Choosing "Square" gives index 1. The two bottom lists already stand at 1 and are skipped, SetRoundTL(false) and SetRoundTR(false) run inside one group, and one undo state results.

As a second example, take four round corners. All four lists stand at index 0, so the common list shows "Round". If the user now picks "Square" in cbRoundTL, the setter runs as it does today and records its own state. After that, the lists stand at 1, 0, 0 and 0, so the common list goes to -1 and shows "Mixed". Today nothing in the panel sums this up. Choosing "Round" in the common list then calls only SetRoundTL(true), and all five lists show "Round" again.

Loading needs its own order. The common entry is read from the four corner lists, so the new list has to be filled after the last fillCorner call. It is cleared before the entries are added, so that loading twice does not double them. When the corner lists are filled with no choice, they all stand at -1, and the common entry is then -1 as well. The handler starts with the same test as the other list handlers, acceptChanges and a non-negative index, so clearing and filling the list changes nothing on the page.

Visibility follows the corner controls. showCornerControls switches a fixed set of widgets, and the new list and its caption must be switched with them. If I forgot this, a plain rectangle with rounding set to "No" would still offer a choice for corners it does not have. Several selected objects do not get the corner controls either, so "Mixed" always refers to the corners of one rectangle and not to differences between objects.

For the layout, I add the caption and the list straight to the column, between the radius grid and the top corner grid. They need no entry in m_pairs, because they have no neighbour to sit beside and can take the full width with one or two columns. The corner grids themselves stay as they are.

A test should load a single round rectangle with mixed corners and check that the new list has index -1. It should then choose "Square" and check that all four corner fields of the shape are false, that the four lists show "Square", and that one undo restores the mixed corners. Further cases are that changing one corner list moves the common list to -1 and back, that loading the panel records no undo state, and that the new list and its caption are hidden when rounding is "No". It is also worth checking that a choice made while a property drag is open leaves that drag open.

@@ -20,9 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ApplicationSettings {
 
@@ -31,6 +34,54 @@
 using Rad::Iviru::XCanvas::XShape;
 namespace SR = ShapePanelRules;
 using namespace PanelWidgets;
+
+namespace {
+
+// The list that sets all four corners at once, and its caption. Both are found by these names under
+// MainRoundRectGrid.
+const QLatin1String AllCornersName("cbRoundAll");
+const QLatin1String AllCornersLabelName("cbRoundAllLabel");
+
+// One corner's list with the page setter that belongs to it.
+struct CornerControl {
+    QComboBox* list;
+    void (LabelPage::*setter)(bool);
+};
+
+std::array<CornerControl, 4> cornerControls(const ShapePropertiesFlyout& panel)
+{
+    return {{{panel.cbRoundTL, &LabelPage::SetRoundTL},
+             {panel.cbRoundTR, &LabelPage::SetRoundTR},
+             {panel.cbRoundBL, &LabelPage::SetRoundBL},
+             {panel.cbRoundBR, &LabelPage::SetRoundBR}}};
+}
+
+QComboBox* allCornersList(const ShapePropertiesFlyout& panel)
+{
+    return panel.MainRoundRectGrid->findChild<QComboBox*>(AllCornersName);
+}
+
+// The index all four corner lists stand at, or -1 when they differ or show no choice.
+int commonCornerIndex(const ShapePropertiesFlyout& panel)
+{
+    const int index = panel.cbRoundTL->currentIndex();
+    for (const CornerControl& corner : cornerControls(panel)) {
+        if (corner.list->currentIndex() != index)
+            return -1;
+    }
+    return index;
+}
+
+// Makes the common list follow the four corner lists. Its signals are blocked, because this only
+// shows a state and must not be taken for a user's choice.
+void showCommonCorner(const ShapePropertiesFlyout& panel)
+{
+    QComboBox* all = allCornersList(panel);
+    const QSignalBlocker blocker(all);
+    all->setCurrentIndex(commonCornerIndex(panel));
+}
+
+} // namespace
 
 // Building comes before connecting, since connectHandlers dereferences the widgets that build
 // creates. Both need m_designer and rootPage, which are already initialised when the body runs.
@@ -132,6 +183,14 @@
     // below.
     m_pairs.push_back({radii, nullptr, cbRadiusY});
 
+    // The list for all four corners stands above them at full width, so it goes straight into the
+    // column and needs no entry in m_pairs. Its placeholder shows while the corners differ, when
+    // the list has no current entry.
+    column->addWidget(MakeCaption(MainRoundRectGrid, AllCornersLabelName, QStringLiteral("All Corners")));
+    QComboBox* all = MakeList(MainRoundRectGrid, AllCornersName, QStringLiteral("All four corners at once"));
+    all->setPlaceholderText(QStringLiteral("Mixed"));
+    column->addWidget(all);
+
     QGridLayout* top = grid();
     cbRoundTLLabel = MakeCaption(MainRoundRectGrid, QStringLiteral("cbRoundTLLabel"), QStringLiteral("Top Left"));
     cbRoundTL = MakeList(MainRoundRectGrid, QStringLiteral("cbRoundTL"), QStringLiteral("The top-left corner"));
@@ -160,14 +219,33 @@
     // The four corner lists share one handler; each connection supplies its list and the page
     // setter that belongs to it. Choosing "Square" in cbRoundTL ends in
     // rootPage.SetRoundTL(false).
-    connect(cbRoundTL, &QComboBox::currentIndexChanged, this,
-            [this] { corner_SelectionChanged(cbRoundTL, &LabelPage::SetRoundTL); });
-    connect(cbRoundTR, &QComboBox::currentIndexChanged, this,
-            [this] { corner_SelectionChanged(cbRoundTR, &LabelPage::SetRoundTR); });
-    connect(cbRoundBL, &QComboBox::currentIndexChanged, this,
-            [this] { corner_SelectionChanged(cbRoundBL, &LabelPage::SetRoundBL); });
-    connect(cbRoundBR, &QComboBox::currentIndexChanged, this,
-            [this] { corner_SelectionChanged(cbRoundBR, &LabelPage::SetRoundBR); });
+    for (const CornerControl& corner : cornerControls(*this)) {
+        connect(corner.list, &QComboBox::currentIndexChanged, this,
+                [this, corner] { corner_SelectionChanged(corner.list, corner.setter); });
+    }
+    // The common list has the same entries in the same order as the corner lists, so its index can
+    // be compared with theirs and given to them.
+    QComboBox* all = allCornersList(*this);
+    connect(all, &QComboBox::currentIndexChanged, this, [this, all](int index) {
+        if (!acceptChanges || index < 0)
+            return;
+        const bool round = all->itemText(index) == QLatin1String("Round");
+        // Grouped like a slider drag, so that the setters together record one undo state. A group
+        // that is already open belongs to another control, which also ends it.
+        const bool ownGroup = !rootPage.PropertyDragInProgress();
+        if (ownGroup)
+            rootPage.BeginPropertyDrag();
+        for (const CornerControl& corner : cornerControls(*this)) {
+            if (corner.list->currentIndex() == index)
+                continue;
+            (rootPage.*corner.setter)(round);
+            // Blocked, because corner_SelectionChanged would call the setter a second time.
+            const QSignalBlocker blocker(corner.list);
+            corner.list->setCurrentIndex(index);
+        }
+        if (ownGroup)
+            rootPage.EndPropertyDrag();
+    });
     // After the sliders' own handlers, which set the radius: the caption ends in "%".
     connect(cbRadiusX->slider(), &QSlider::valueChanged, this, [this] { Radius_ValueChanged(true); });
     connect(cbRadiusY->slider(), &QSlider::valueChanged, this, [this] { Radius_ValueChanged(false); });
@@ -218,6 +296,11 @@
     fillCorner(cbRoundTR, first && first->roundRectApplyTopRight);
     fillCorner(cbRoundBL, first && first->roundRectApplyBottomLeft);
     fillCorner(cbRoundBR, first && first->roundRectApplyBottomRight);
+    // Filled after the four corner lists, because its choice is read from theirs.
+    QComboBox* all = allCornersList(*this);
+    all->clear();
+    all->addItems(corners);
+    showCommonCorner(*this);
     cbRoundRect->clear();
     cbRoundRect->addItems(SR::RoundRectEntries());
     cbRoundRect->setCurrentIndex(first ? (first->isRoundRect ? 1 : 0) : -1);
@@ -263,6 +346,9 @@
     for (QWidget* w : QList<QWidget*>{RadiusXLabel, cbRadiusX, RadiusYLabel, cbRadiusY, cbRoundTLLabel, cbRoundTL,
                                       cbRoundTLRabel, cbRoundTR, cbRoundBLLabel, cbRoundBL, cbRoundBRLabel, cbRoundBR})
         w->setVisible(show);
+    // The common list and its caption make sense only beside the corner lists.
+    allCornersList(*this)->setVisible(show);
+    MainRoundRectGrid->findChild<QLabel*>(AllCornersLabelName)->setVisible(show);
 }
 
 void ShapePropertiesFlyout::SetupDynamicFlyout()
@@ -293,6 +379,8 @@
     if (!acceptChanges || list->currentIndex() < 0)
         return;
     (rootPage.*setter)(list->currentText() == QLatin1String("Round"));
+    // One corner may now differ from the others, or agree with them again.
+    showCommonCorner(*this);
 }
 
 void ShapePropertiesFlyout::Radius_ValueChanged(bool horizontal)
